On little-endian processors without SSE2, such as arm64, the scanner does its string and member work without blocks. Escaped quotes and backslashes in rich-text contents are stepped over and decoded one escape at a time, and members like those of the object before are compared byte by byte. Drafts are full of both, so these machines miss what SSE2 builds already have. Please give them the same handling of 16 bytes at a time. What is accepted, refused and decoded must stay the same, SSE2 builds must keep their instructions, and TALVOREN_PORTABLE must still let an SSE2 machine test those paths.

The scanner has three pieces of work that go 16 bytes at a time: stepping over escaped quotes and backslashes, decoding them into a string, and counting how many bytes of two members agree. All three stand behind `#if TALVOREN_SSE2`, which is 1 only when `__SSE2__` is defined and `TALVOREN_PORTABLE` is not. On arm64 the macro is 0, so `stepOverString` and `decodeEscapes` lose their calls to `quoteEscapesEnd` and `decodeQuoteEscapes`, and `sameBytesCount` loses its block loop.

The comment above `decodeEscapes` says why this matters: escaped quotes and backslashes are most of the escapes in a draft, because the rich-text contents are JSON texts written inside strings. Without the block path each of them goes through the general escape step, probably `decodeEscape` from the grammar header, with a fresh search for the end of the plain run in between. That search usually covers only a few letters before the next backslash.

When I look at what the SSE2 code really needs, it is very little: load 16 bytes, store 16 bytes, and three masks. The masks mark the bytes equal to a given character, the bytes equal to those of another block, and the bytes that are controls or belong to multi-byte characters. Everything after that works on plain `unsigned` masks, including the call to `escapesIn16`, and does not depend on the processor.

So I put those operations in a small class, `Block16`, with one body for SSE2 and one for two `uint64_t` words, and let the callers use the class instead of intrinsics. The algorithms stay in one copy. A second, word-based version of each function would be the alternative, but then the escape logic would exist twice and could drift apart.

NEON is the other obvious candidate for arm64, and it would probably give cheaper masks. I prefer ordinary words because `TALVOREN_PORTABLE` exists precisely to build the paths of processors without SSE2 on an SSE2 machine. With word arithmetic, that build runs the same code arm64 runs. With NEON, it would test something else, and the real arm64 path could only be exercised on arm64. A NEON body can still be added to `Block16` later without touching the callers.

The delicate part is how the words find matching bytes. `runEndsIn8` in the grammar header uses the familiar subtract-and-mask test, and its comment warns that a borrow can mark bytes above a real match. That is harmless there, because only the lowest set bit is used. Here the backslash mask goes whole into `escapesIn16`, so every bit counts and a false one would be taken for a backslash.

The sequence `\\]` shows it, and it is quite ordinary in nested JSON. Its bytes are 5C 5C 5D, which become 00 00 01 after the xor with 5C. The subtracting test borrows through the two zeros and marks the third byte too, giving 0x0007 instead of 0x0003, so the bracket would pass for a backslash. I therefore add 7F to the low seven bits of each byte, which reaches at most FE and never carries into the next byte. The sums are 7F 7F 80, only the first two bytes are reported as zero, and the mask is 0x0003.

The test for controls and multi-byte characters follows the same pattern: adding 60 in hex to the low seven bits sets the high bit exactly when they are at least 20. So 1F gives 7F and is marked, 20 gives 80 and is not, and 7F gives DF and is not. Bytes from 80 up are marked by their own high bit. The SSE2 version, with its minimum against 0x1F, draws the same boundaries, so DEL stays plain in both.

Next, the eight high bits of a word have to be gathered into one byte. After a shift by 7 they stand at the lowest bit of each byte, and one multiplication brings them to the top byte in order. No two partial products land on the same bit, so no carry disturbs the result. The second word's byte is shifted up by 8, which leaves the bits above the sixteenth clear, and `sameBytesCount` relies on that when it compares with 0xFFFF.

Take a block that holds `\"id\":7,\"n\":1`, which is exactly 16 bytes. On a portable build today its four escapes are decoded one by one. With the word-based block, the quotes give 0x2422 and the backslashes 0x1211, and every quote is escaped. All 16 bytes are taken, four backslashes are dropped, and 12 bytes are written: `"id":7,"n":1`. The text that comes out is the same by either route.

For the comparison of members, suppose `length` is 41 and the first difference is at byte 20. The first block gives 0xFFFF, and the second starts at 16 and has its lowest differing bit at 4, so the function returns 20, as a count of the equal bytes should. The existing condition, at least `length + 15` bytes left after the later of `a` and `b`, keeps the last block inside the text. It holds for the words unchanged, since they read the same 16 bytes.

Words only work this way if the lowest byte of the word is the first in the text. I guard the new path with the same `__BYTE_ORDER__` test that the grammar header uses for its eight-byte steps, under a new macro, `TALVOREN_BLOCKS`. A big-endian processor, or a compiler that does not define that macro and has no SSE2, keeps the paths it has now. `memcpy` does the loads and stores, so alignment is not a concern.

I do not want to promise a speed-up by a given factor. Three masks from two words cost more than three SSE2 masks, and a string with one early escape and then long plain text may gain little, because plain runs already go eight bytes at a time. Dense escapes should gain the most. It still has to be measured on an arm64 machine with real drafts.

Tests should run with and without `TALVOREN_PORTABLE` and compare the decoded text and the accepted texts. They should cover runs of one to five backslashes across a block boundary, a backslash followed by `]`, a quote followed by `#`, the bytes 1F, 20, 7F and 80, and sibling members that first differ on either side of bytes 8 and 16. The draft and subtitle readers go through `readString` and `skipValue`, so their results must not change at all.

@@ -12,6 +12,14 @@
 #include <emmintrin.h>
 #else
 #define TALVOREN_SSE2 0
+#endif
+
+// Whether the scanner takes blocks of 16 bytes: with SSE2, or else as two words of eight bytes
+// where a word's lowest byte is the first in the text. Other processors go byte by byte there.
+#if TALVOREN_SSE2 || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TALVOREN_BLOCKS 1
+#else
+#define TALVOREN_BLOCKS 0
 #endif
 
 namespace talvoren {
@@ -39,7 +47,90 @@
   return decodeEscape(p, end, nullptr) == Fault::none;
 }
 
+#if TALVOREN_BLOCKS
+// Sixteen bytes of a text, looked at all at once. What it tells of them comes as a mask with a bit
+// for each byte, the lowest for the first, and no bit set above the sixteenth.
 #if TALVOREN_SSE2
+class Block16 {
+ public:
+  explicit Block16(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+  // The bytes that are `c`.
+  unsigned placesOf(char c) const { return maskOf(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+  // The bytes that are those of `other` at the same place.
+  unsigned placesAlike(const Block16& other) const {
+    return maskOf(_mm_cmpeq_epi8(bytes_, other.bytes_));
+  }
+  // The control characters and the bytes of multi-byte characters.
+  unsigned controlsAndMultiByte() const {
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1F)), bytes_);
+    return maskOf(_mm_or_si128(controls, bytes_));
+  }
+
+ private:
+  static unsigned maskOf(__m128i marked) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marked));
+  }
+
+  __m128i bytes_;
+};
+#else
+// The same from two words of eight bytes. Each test sets the high bit of every byte that passes it
+// and of no other: the backslashes are counted in runs, so a byte marked by a borrow from the one
+// before it, as runEndsIn8 may mark some above its first match, would be taken for a backslash.
+// The sums here take the low seven bits of each byte and never carry into the next.
+//
+// Worked example, the backslashes of `\\]x` (the first byte on the left; hex):
+//
+//   bytes                        5C 5C 5D 78
+//   after the xor with 5C        00 00 01 24
+//   the low seven bits plus 7F   7F 7F 80 A3
+//   the zero bytes               80 80 00 00   which makes the mask 0x0003
+class Block16 {
+ public:
+  explicit Block16(const char* at) { std::memcpy(words_, at, sizeof words_); }
+
+  void store(char* to) const { std::memcpy(to, words_, sizeof words_); }
+
+  unsigned placesOf(char c) const {
+    const uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    return maskOf(zeroBytes(words_[0] ^ wanted), zeroBytes(words_[1] ^ wanted));
+  }
+  unsigned placesAlike(const Block16& other) const {
+    return maskOf(zeroBytes(words_[0] ^ other.words_[0]), zeroBytes(words_[1] ^ other.words_[1]));
+  }
+  unsigned controlsAndMultiByte() const {
+    return maskOf(notPlainBytes(words_[0]), notPlainBytes(words_[1]));
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+  static uint64_t zeroBytes(uint64_t word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+  }
+  // The bytes below 0x20, whose low seven bits do not reach 0x80 with 0x60 more, and those from
+  // 0x80 on.
+  static uint64_t notPlainBytes(uint64_t word) {
+    return (~((word & ~kHighBits) + kOnes * 0x60) | word) & kHighBits;
+  }
+  // The high bits of the eight bytes, side by side: the product brings that of byte k to bit
+  // 56 + k, and no two of its terms meet in one bit.
+  static unsigned highBitsOf(uint64_t marked) {
+    return static_cast<unsigned>((marked >> 7) * 0x0102040810204080ull >> 56);
+  }
+  static unsigned maskOf(uint64_t first, uint64_t second) {
+    return highBitsOf(first) | highBitsOf(second) << 8;
+  }
+
+  uint64_t words_[2];
+};
+#endif
+
 // The escapes of a block of 16 bytes in a string, as masks with a bit for each byte.
 struct BlockEscapes {
   unsigned escaped = 0;   // the characters escaped, but for backslashes
@@ -100,13 +191,10 @@
 };
 
 QuoteEscapeRun quoteEscapeRunIn16(const char* at, unsigned& carry) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const unsigned quotes =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-  const unsigned backslashes =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-  const unsigned closer = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, bytes)));
+  const Block16 block(at);
+  const unsigned quotes = block.placesOf('"');
+  const unsigned backslashes = block.placesOf('\\');
+  const unsigned closer = block.controlsAndMultiByte();
   QuoteEscapeRun run;
   run.escapes = escapesIn16(backslashes, carry);
   const unsigned escaped = run.escapes.escaped;
@@ -143,14 +231,12 @@
     if (run.length > 0) {
       if (out.size() < written + 32) out.resize(2 * out.size() + 32);
       char* to = out.data() + written;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+      Block16(at).store(to);
       const unsigned taken = run.length == 16 ? 0xFFFFu : (1u << run.length) - 1;
       int dropped = 0;
       for (unsigned left = run.escapes.escaping & taken; left; left &= left - 1, ++dropped) {
         const int backslash = __builtin_ctz(left);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + backslash - dropped),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + backslash + 1)));
+        Block16(at + backslash + 1).store(to + backslash - dropped);
       }
       written += static_cast<std::size_t>(run.length - dropped);
     }
@@ -168,7 +254,7 @@
 // follow it: they are most of the escapes in a draft, for its rich-text contents are JSON texts
 // written inside strings.
 bool decodeEscapes(const char*& p, const char* end, std::string& out) {
-#if TALVOREN_SSE2
+#if TALVOREN_BLOCKS
   if (const char* past = decodeQuoteEscapes(p, end, out); past != p) {
     p = past;
     return true;
@@ -187,7 +273,7 @@
       return true;
     }
     if (*at != '\\') return false;
-#if TALVOREN_SSE2
+#if TALVOREN_BLOCKS
     if (const char* past = quoteEscapesEnd(at, end); past != at) {
       at = past;
       continue;
@@ -217,13 +303,11 @@
 // same before the first that differs.
 TALVOREN_ALWAYS_INLINE std::size_t sameBytesCount(const char* a, const char* b, std::size_t length,
                                                   const char* end) {
-#if TALVOREN_SSE2
+#if TALVOREN_BLOCKS
   // Whole blocks where the text has room for them.
   if (static_cast<std::size_t>(end - std::max(a, b)) >= length + 15) {
     for (std::size_t at = 0; at < length; at += 16) {
-      const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-      const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-      const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+      const unsigned equal = Block16(a + at).placesAlike(Block16(b + at));
       if (equal != 0xFFFF) {
         return std::min(length, at + static_cast<std::size_t>(__builtin_ctz(~equal)));
       }
